When `measure` runs on several threads, an exception thrown while a path or sub-folder is being measured, such as a failed memory allocation, terminates the whole process instead of reaching the caller. The same happens when memory runs out while the helper threads are being started.

An exception from measuring should arrive at the caller of `measure` as an ordinary exception, after all threads have ended, and walks still in progress should stop early rather than finish sizes nobody will receive. Lack of memory for another thread should just mean fewer threads. Results of successful runs must stay the same.

`Pool::run` starts its helpers as `std::thread` objects whose body is `work()`, and then calls `work()` on the calling thread as well. Neither place catches anything that a measurement throws. In `work`, the calls to `walk` and `measure_job` sit between `lock.unlock()` and `lock.lock()` with no handler around them, so any exception passes straight through the loop.

The consequence depends on the thread, but both outcomes are bad. On a helper, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread, the exception unwinds `run` while `helpers` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A caller therefore has no chance to handle the error.

Such exceptions are rare but possible. A walk keeps state that grows with the tree, so it probably allocates memory, and `handed_over_.push_back` in `offer` can allocate too. The callers in the catalogue, the clean run and the scan report use the returned sizes directly, and an ordinary exception at least lets them unwind and leaves the decision to whoever handles it above them.

Starting the helpers has a related hole. The `try` block handles only `std::system_error`, yet `emplace_back` may have to grow the vector, and the `std::thread` constructor allocates state of its own. A `std::bad_alloc` from either, once one helper runs, unwinds past joinable threads. I reserve room for `plan_.threads - 1` helpers before the first one starts, when an exception is still harmless. After that I treat `std::bad_alloc` from `emplace_back` like `std::system_error`: the run goes on with the threads it has.

For the measurements themselves, the natural place to catch is the point where a worker performs one part of the work. `work` has two blocks that raise `busy_`, unlock, measure, lock again and lower `busy_`. I move that sequence into a private member template, `carry_out`, which receives the lock and the part to perform. One handler then serves both kinds of work, and `busy_` is lowered whether or not the part throws.

Lowering `busy_` matters as much as catching. Idle workers wait on `changed_`, and the normal end of the work requires `busy_ == 0`. If a handler somewhere else swallowed the exception and skipped the decrement, the count would never reach zero and the other workers could wait forever. In `carry_out` the decrement comes right after the mutex is taken again, on the path that both outcomes share.

After relocking, `carry_out` stores the exception in `failure_`, but only if none is stored yet, so the first one recorded is the one the caller sees. It also empties `handed_over_`. Each queued task holds an open folder and one unit of the descriptor budget, and another walk may be waiting for such a unit, so giving the units back early lets that walk proceed and then stop. Closing those descriptors under the mutex is acceptable, because `offer` already does the same when it refuses a folder. Finally `changed_.notify_all()` wakes every idle worker, and the loop condition `!failure_` makes each of them return.

That leaves the walks already running on other threads. Letting them finish would be correct, but the caller could then wait a long time for a large tree whose size is going to be thrown away. The walk interface offers a clean way out: a visitor may answer `walk::Step::stop`. `Sizer` knows nothing of the pool and lives in another file, so I wrap it in a small visitor, `Stoppable`, which checks a flag at each entry and otherwise forwards every call to the sizer.

An alternative is to throw from `Donor::take` when another worker has failed. That reaches a walk only when it meets a sub-folder, it does nothing for a walk without a donor, and it uses an exception for an event that the walk can already express. Checking at each entry costs one relaxed atomic load, which is small next to reading the folder. The flag, `failed_`, is separate from `failure_` because an `std::exception_ptr` cannot safely be read while another thread may write it. Relaxed ordering suffices, since the flag only tells a walk to give up and guards no other data.

`offer` needs one more condition. After a failure, a running walk may still see a non-zero `idle_` because the waiting workers have not woken yet. It could then queue a folder that nobody will take, and that folder would hold its unit until the pool is destroyed. Refusing the folder when `failure_` is set closes that gap. The folder then stays with the current walk, which ends at its next entry anyway.

Take two paths and a plan for 4 threads, so that 3 helpers start, and let the walk of the second path throw `std::bad_alloc` on a helper. At present the exception leaves the helper's function and the process terminates. With the change, `carry_out` catches it and sets `failed_`, the walk of the first path gets `walk::Step::stop` at its next entry, and `run` joins the helpers and rethrows the `std::bad_alloc`. The partial total of the first path is never returned.

Now take the same two paths holding 100 and 250 bytes, with nothing going wrong. Today the result is 100 and 250 in that order. It stays so, because `failure_` remains empty, `Stoppable` passes each entry to the sizer, and the totals are collected as before. An empty list of paths also behaves as it does now: `busy_` is zero at the first check, every worker returns, and no sizes come back.

In `run`, the rethrow belongs after the joins and before the sizes are collected. By then no other thread exists, so `failure_` can be read without the mutex, and unwinding destroys only threads that are already joined. References that the workers hold to the caller's vector are no longer in use either. The comment at the top of the file describes when the work ends, so it has to mention the early end as well.

The existing tests that compare `measure` with expected sizes for several thread counts should pass unchanged, and they guard the rewritten loop. A test for the failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. It should pin down that `std::bad_alloc` reaches the caller whether a helper or the calling thread meets it, that the call returns rather than hangs while other workers are idle, and that a later `measure` of the same paths still gives the right sizes.

@@ -4,6 +4,10 @@
  * sub-folders and queue them for it. Each task carries the index of its path, so every part of a
  * tree adds to the same total. Work ends when the queue is empty, all paths are claimed and no
  * worker is busy.
+ *
+ * An exception in any worker ends the work early: nothing new is started, the walks still running
+ * stop at their next entry, and once every helper has been joined the first exception recorded is
+ * thrown to the caller.
  */
 #include "engine/measure.hpp"
 
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +38,30 @@
 
 namespace fs = std::filesystem;
 
+// Passes everything a walk meets on to its sizer, until `stop` is set: then the walk ends at its
+// next entry, and what the sizer has added up so far is of no use.
+class Stoppable final : public walk::Visitor {
+public:
+    Stoppable(Sizer& sizer, const std::atomic<bool>& stop) : sizer_(sizer), stop_(stop) {}
+
+    walk::Step entry(int dirfd, const walk::Entry& e) override {
+        // Relaxed is enough: the flag guards no other data, and seeing it a little late only
+        // costs a few more entries.
+        if (stop_.load(std::memory_order_relaxed)) return walk::Step::stop;
+        return sizer_.entry(dirfd, e);
+    }
+    walk::Step open_failed(int dirfd, const char* name, int err) override {
+        return sizer_.open_failed(dirfd, name, err);
+    }
+    walk::Step list_failed(int dirfd, int err) override { return sizer_.list_failed(dirfd, err); }
+    walk::Step leave(int dirfd, const char* name) override { return sizer_.leave(dirfd, name); }
+    void moved() override { sizer_.moved(); }
+
+private:
+    Sizer& sizer_;
+    const std::atomic<bool>& stop_;
+};
+
 // Workers take whole paths in order; a walker hands sub-folders, already
 // opened, to workers that have run out of paths.
 class Pool {
@@ -63,6 +93,10 @@
     void work();
     void measure_job(std::size_t job);
     void walk(std::size_t job, BudgetedFd folder);
+    // Runs `part` with the mutex released and records what it throws. `lock` is held on entry and
+    // again on return.
+    template <typename Part>
+    void carry_out(std::unique_lock<std::mutex>& lock, Part part);
     bool offer(Task task);
     void add(std::size_t job, std::uint64_t bytes);
 
@@ -72,8 +106,14 @@
     DescriptorBudget budget_;
     std::vector<std::atomic<std::uint64_t>> totals_;
 
-    // Guards `handed_over_`, `next_job_` and `busy_`. `idle_` also changes under it, but is atomic
-    // so that `Donor::take` can look without locking.
+    // The first exception recorded from a worker; empty while all goes well.
+    std::exception_ptr failure_;
+    // Tells the running walks to stop. Apart from `failure_` so that they can look at every entry
+    // without locking.
+    std::atomic<bool> failed_{false};
+
+    // Guards `handed_over_`, `next_job_`, `busy_` and `failure_`. `idle_` also changes under it, but
+    // is atomic so that `Donor::take` can look without locking.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Task> handed_over_;
@@ -84,15 +124,21 @@
 
 std::vector<std::uint64_t> Pool::run() {
     std::vector<std::thread> helpers;
+    // Reserved while no helper runs yet, when an exception can still leave safely.
+    helpers.reserve(plan_.threads - 1);
     try {
         // Counts from 1 because the calling thread is a worker too: a plan for 4 threads starts 3
         // helpers.
         for (std::size_t i = 1; i < plan_.threads; ++i) helpers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Fewer threads than planned still measure everything.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same holds.
     }
     work();
     for (auto& helper : helpers) helper.join();
+    // No other thread is left, so this needs no mutex, and unwinding meets only joined threads.
+    if (failure_) std::rethrow_exception(failure_);
     std::vector<std::uint64_t> sizes;
     sizes.reserve(totals_.size());
     // The joins above make every helper's relaxed additions visible here.
@@ -100,26 +146,43 @@
     return sizes;
 }
 
+template <typename Part>
+void Pool::carry_out(std::unique_lock<std::mutex>& lock, Part part) {
+    std::exception_ptr problem;
+    ++busy_;
+    lock.unlock();
+    try {
+        part();
+    } catch (...) {
+        problem = std::current_exception();
+        // Set before the mutex is taken again, so that the other walks hear of it at once.
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    lock.lock();
+    --busy_;
+    // Only the first failure is kept; whoever recorded it has done the rest as well.
+    if (!problem || failure_) return;
+    failure_ = std::move(problem);
+    // Nobody will measure the waiting folders. Dropping them gives their units back to walks that
+    // may be waiting for one.
+    handed_over_.clear();
+    // The idle workers have to see the failure and return.
+    changed_.notify_all();
+}
+
 void Pool::work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // After a failure no size is returned, so paths and folders still left are not started.
+    while (!failure_) {
         if (!handed_over_.empty()) {
             Task task = std::move(handed_over_.front());
             handed_over_.pop_front();
-            ++busy_;
-            lock.unlock();
-            walk(task.job, std::move(task.folder));
-            lock.lock();
-            --busy_;
+            carry_out(lock, [&] { walk(task.job, std::move(task.folder)); });
             continue;
         }
         if (next_job_ < paths_.size()) {
             const std::size_t job = next_job_++;
-            ++busy_;
-            lock.unlock();
-            measure_job(job);
-            lock.lock();
-            --busy_;
+            carry_out(lock, [&] { measure_job(job); });
             continue;
         }
         // A busy worker could still queue folders, so only a count of zero ends the work. The
@@ -153,7 +216,8 @@
     std::optional<Donor> donor;
     if (const auto file_system = file_system_of(folder.get(), "")) donor.emplace(*this, job, *file_system);
     Sizer sizer(donor ? &*donor : nullptr);
-    walk::walk_below(std::move(folder), sizer, plan_.open_levels, &budget_);
+    Stoppable visitor(sizer, failed_);
+    walk::walk_below(std::move(folder), visitor, plan_.open_levels, &budget_);
     add(job, sizer.total);
 }
 
@@ -174,8 +238,8 @@
     {
         std::lock_guard lock(mutex_);
         // Another walk may have filled the queue, or the idle worker found work, since `take`
-        // looked.
-        if (handed_over_.size() >= plan_.handed_over || idle_.load() == 0) {
+        // looked. After a failure nobody would take the folder from the queue.
+        if (failure_ || handed_over_.size() >= plan_.handed_over || idle_.load() == 0) {
             task.folder.reset();
             return false;
         }
